The credits run at one fixed speed, with a 100 ms wait in every frame, and any key press ends them. A player who finds them too slow, or who wants more time to read, can only sit through them or quit. Let PgDn make the scroll faster and PgUp make it slower, in a few steps on either side of today's speed, for both the scroll-in and the scroll-out. Any other key should end the credits as it does now and stay unread. If neither key is pressed, the credits should run exactly as they do today.

Both frame functions, `scrollInFrame` and `scrollOutFrame`, call `m.delay(100)` and then return `m.keyPressed() || c.endFlag`. The wait is a literal in each of them, and the only thing a key can do is make the result true. `showCredits` loops on each function until it returns true, so the viewer has no control between watching at the fixed rate and leaving.

The comment above the two loops describes a behaviour I must keep. The key is only looked at, so it is still waiting when the scroll-in stops, and the first scroll-out frame sees it and stops as well. One press therefore leaves the whole screen. If I read every key and then decided what it meant, an ending key would be gone by the time the scroll-out starts, and the player would have to press a second one.

So I need to see which key is first in the buffer without taking it. `Machine` already offers this: `keyboard()` gives a read-only view, and `peek(0)` returns the front `Keystroke`. A PgDn or PgUp at the front is taken with `readKey`. Anything else stays where it is and ends the credits. Both pace keys are extended keys, which read as 0 and then their scan code, so taking one needs two `readKey` calls. With a single call the scan code would remain pending, and the next `keyPressed` would probably report it as a key.

I put the speed in the frame delay and not in the number of pixels moved per frame. The fades step a palette level each frame according to a line's position, and the scroll-in counts frames to decide when it is over, so moving lines by more than one pixel would disturb both. With only the delay changing, every frame draws the same picture as before and `framesShown` counts the same frames; they just come sooner or later.

The delays are 200, 100, 50 and 25 ms, with 100 as the starting step. That gives one slower pace for reading and two faster ones. A page copy to the screen is charged 5 ms of machine time, so even the fastest frame is still mostly waiting, and a delay much shorter than 25 ms would gain less and less. The pace stops at either end of the table, which matters because a held key repeats every 33 ms after the first half second and would otherwise run the index out of bounds.

Take a single PgDn during the scroll-in. Today `keyPressed` is true, `scrollInFrame` returns true, and the key, still waiting, ends the scroll-out after one frame. With the change the pace goes from index 1 to index 2, the keystroke is consumed, and the following frames wait 50 ms, so ten of them spend 500 ms in `delay` where they spent 1000 ms. Take Escape instead: `peek(0)` is not a pace key, the check returns true with Escape still in the buffer, and both loops end just as they do now.

Several keys can be waiting at once, because a frame at the normal pace is longer than the repeat interval. The check therefore loops until the buffer is empty or another key comes to the front. PgDn followed by Escape raises the pace and then ends the credits, with Escape left unread; Escape followed by PgDn ends them at once and leaves both. If keys stay in the buffer from the screen before, a leftover PgDn or PgUp now changes the pace where it used to end the credits, which is what the task wants from those keys.

One corner needs care. `keyPressed` probably also answers true when only the second half of an extended key is pending, and then the buffer itself is empty and `peek(0)` would look at a stale slot. I treat `keysWaiting() == 0` at that point as an ending key, so that case behaves as it does today. When no key waits, the check calls `keyPressed` exactly once per frame, as now, so whatever an empty poll costs in machine time does not change.

The pace is a local variable in `showCredits`, passed by reference to both frame functions. It carries over from the scroll-in to the scroll-out, and each showing starts at the normal pace. `CreditsState` is part of the shared game state and the pace means nothing outside this screen, so I see no reason to store it there. The signature of `showCredits` stays as it is, and the shop calls it as before.

Tests should pin down that an untouched run takes the same machine time and frame count as before, that a PgDn is consumed and shortens the run without changing `framesShown`, and that a PgUp lengthens it. Many PgDn presses should settle at 25 ms per frame. PgDn followed by an ordinary key should end the credits with just that ordinary key still waiting.

@@ -1,6 +1,8 @@
 // The credits: lines scroll slowly up, each fading in near the bottom and out near the top.
+// PgDn makes the scroll faster, PgUp slower; any other key ends it.
 #include "screens/credits.h"
 
+#include "platform/keyboard.h"
 #include "video/sprites.h"
 #include "video/video.h"
 
@@ -13,6 +15,11 @@
 constexpr uint8_t kFirstEntry = 200;  // line j has palette entry 200 + j
 constexpr uint8_t kTextX = 100;
 constexpr uint8_t kEntryRow = 199;
+
+// The wait in each frame, in ms, from the slowest pace to the fastest.
+constexpr int kPaces = 4;
+constexpr uint32_t kFrameDelays[kPaces] = {200, 100, 50, 25};
+constexpr int kNormalPace = 1;  // the pace the credits start at
 
 struct Credit {
     int slot;
@@ -86,8 +93,33 @@
     clearPage(g.video.backBuffer, 0);
 }
 
+// PgDn goes one pace up and PgUp one down, stopping at the ends; false for any other key.
+bool changePace(Keystroke k, int& pace) {
+    if (k == extendedKey(kScanPgDn)) {
+        if (pace < kPaces - 1) ++pace;
+        return true;
+    }
+    if (k == extendedKey(kScanPgUp)) {
+        if (pace > 0) --pace;
+        return true;
+    }
+    return false;
+}
+
+// Reads the pace keys that wait; true when another key waits, which is left unread.
+bool endKeyWaits(Machine& m, int& pace) {
+    while (m.keyPressed()) {
+        // A key read only halfway leaves the buffer empty; it ends the credits too.
+        if (m.keysWaiting() == 0) return true;
+        if (!changePace(m.keyboard().peek(0), pace)) return true;
+        m.readKey();  // the 0 of an extended key
+        m.readKey();  // its scan code
+    }
+    return false;
+}
+
 // One frame of the scroll-in; true when it is the last one.
-bool scrollInFrame(Game& g, Machine& m) {
+bool scrollInFrame(Game& g, Machine& m, int& pace) {
     CreditsState& c = g.credits;
     ++c.framesShown;
     if (++c.frameCounter == 10) {
@@ -106,13 +138,13 @@
         }
         drawScrollLine(g, j);
     }
-    m.delay(100);
+    m.delay(kFrameDelays[pace]);
     flip(g, m);
-    return m.keyPressed() || c.endFlag;
+    return endKeyWaits(m, pace) || c.endFlag;
 }
 
 // One frame of the scroll-out; true when nothing moved any more.
-bool scrollOutFrame(Game& g, Machine& m) {
+bool scrollOutFrame(Game& g, Machine& m, int& pace) {
     CreditsState& c = g.credits;
     ++c.framesShown;
     c.endFlag = 1;
@@ -126,8 +158,8 @@
         }
     }
     flip(g, m);
-    m.delay(100);
-    return m.keyPressed() || c.endFlag;
+    m.delay(kFrameDelays[pace]);
+    return endKeyWaits(m, pace) || c.endFlag;
 }
 
 }  // namespace
@@ -149,10 +181,13 @@
     c.lastSlot = 0;
     c.endFlag = 0;
     c.framesShown = 0;
-    // The key is only looked at, never read: it stays waiting and ends the scroll-out at once.
-    while (!scrollInFrame(g, m)) {
+    // The pace keys are read, and the pace carries over from the scroll-in to the scroll-out.
+    // Any other key is only looked at, never read: it stays waiting and ends the scroll-out at
+    // once.
+    int pace = kNormalPace;
+    while (!scrollInFrame(g, m, pace)) {
     }
-    while (!scrollOutFrame(g, m)) {
+    while (!scrollOutFrame(g, m, pace)) {
     }
 }
 
